Resuming from a state whose restored path has a first prime of 11 or more and also fills slot 2 or deeper goes wrong. The walk is meant to leave slot 2 alone under such a first prime, but it returns with the restored slots still filled. The outermost call then carries on with a deeper slot instead of slot 1, and a pending resume step is not taken back from the sector countdown. In that case the restored slots should be emptied, the pending step given back, and the walk should continue with slot 1. Other paths must walk exactly as before.

The trouble starts in the first test of `walk`. When `depth` is 2 and `ordinal[1]` is above `POSITION_OF_7`, the call returns `WalkStep::Go` at once, because slot 2 is never opened under a first prime of 11 or more. That is right for a walk that has just put a new prime into slot 1, since `slotptr` is then 2 and slot 2 is empty. On a resume, however, `slotptr` can be larger than `depth`, and the slots from 2 upwards already hold primes from the restored path.

The present code knows about that case, since it calls `settle_resume` only when `slotptr == depth`. For a longer path it returns without touching anything: the restored slots stay filled, `slotptr` stays where it was, and `resume_take_back` stays set.

The caller cannot cope with that. After the recursive call, the resume descent in `walk` subtracts 1 from `slotptr` and takes the result as `a`, the slot its loop will vary. This is only correct if the call it made left `slotptr` at `depth + 1`. The sector cut honours that condition through `leave_subtree`, which empties the slots from `depth` up and sets `slotptr` to `depth`. The return for a first prime of 11 or more does not.

Take a restored path of 11 and 13, so `ordinal[1]` is 4, `ordinal[2]` is 5 and `slotptr` is 3. The call at depth 1 sees that 1 is less than 3 and calls `walk(2)`. That call finds 4 greater than 3, skips `settle_resume` because 3 is not 2, and returns. Back at depth 1, `slotptr` becomes 2 and `a` becomes 2, so the outermost loop now varies slot 2 under the fixed prime 11. Whenever that loop goes deeper it sets `slotptr` to 3 and calls `walk(2)` again, which again returns without settling anything. Slot 1 is not the slot this call works on any more.

The countdown suffers in the same example. Start-up adds 1 to `sec_num` for a sector start that the resume descent is expected to meet again, and `resume_take_back` records that this 1 may have to be given back. If the checkpoint holds a countdown of 4, the walk begins with 5. None of the calls to `walk(2)` sees `slotptr == 2`, so the 5 is never corrected there. With the new lines the first `walk(2)` settles the step and `sec_num` is 4 from then on.

The fix at the source is to treat this return like any other abandoned subtree. It calls `settle_resume` whatever `slotptr` is, then `leave_subtree(depth)`, then returns `Go`. In the example, slot 2 is closed, `slotptr` becomes 2, and the caller makes slot 1 the current slot again. For the ordinary entry with `slotptr` equal to 2, the loop in `leave_subtree` has nothing to close and the assignment writes the value already there, so that case behaves as it does now.

Giving the step back without waiting for a sector start is correct here. The return happens before `at_entry` is called, and nothing below depth 2 is entered, so no sector start on the restored path can be met under this first prime. The 1 that start-up added has nothing left to match. `settle_resume` clears the flag as it takes the step back, so the later calls at depth 2, for further powers and primes in slot 1, cannot subtract it twice.

I considered putting the settling inside `leave_subtree`, so that both places that abandon a subtree would share it. The sector cut is different, though: for depth 3 and more the hook has already been told about a sector start there, and a hook that counts it through `count_sector` has cleared the flag itself. Moving the settling would change when the countdown moves for hooks that do not count, which this problem does not need. I keep `leave_subtree` as it is and settle explicitly at the one return that lacks it.

I also want the caller to state which slot it owns. In a correct walk `a` always equals `depth`: either `slotptr` equals `depth` on entry, or the descent comes back with `slotptr` at `depth + 1` and subtracts 1. So `a` can be a constant equal to `depth`, and after a child returns `Go` the parent can set `slotptr` to `a` outright. The resume descent and the end of the loop both need this, so one small member, `walk_below`, serves both.

That member has to respect `Stop`. When a hook stops the walk, the state must remain as it stands so that it can be written as a result, and the present code returns before it changes `slotptr`. `walk_below` therefore assigns `slotptr` only when the step is `Go`. Setting `slotptr` alone would not be a sufficient fix either, because the restored slots above it would stay filled although they are no longer part of the path, and the pending step would still be outstanding.

Rejecting such a path when a state is loaded would be another approach, and whether the checks on a record already do that still has to be checked. Even so, I prefer `walk` to be right by itself. Its code already distinguishes the case and simply handles it badly, and both arithmetic backends go through the same `Walker`, so one correction covers native and big-integer walks alike.

A test should load a path of 11 and 13 with `resume_take_back` set and a known `sec_num`, run the walk to its end, and expect `Go`, `slotptr` at 1, slots 1 and 2 clear, the flag cleared, and the countdown exactly 1 lower. Running it through both `walk` and `walk_in_big_integers` pins the two backends to the same outcome. A longer path such as 11, 13 and 17 is worth adding, because there the present code falls back to slot 3 instead of slot 2. A resume under a first prime of 3, stopped by its hook, should show that `slotptr` still keeps its value on `Stop`.

@@ -2,6 +2,11 @@
 // keeping product, divisor sum and remaining room per slot so that no number
 // is ever factorised. Subtrees that cannot yield an abundant number, or only
 // numbers of too large an abundance, are cut off.
+//
+// A call of the walk at depth d varies slot d. However it comes to an end, a
+// call that returns Go leaves slot d and those after it empty and slotptr at
+// d, also when it cuts off a subtree that a restored path runs into: its
+// caller then goes on with slot d-1.
 //
 // The walk is written once over an arithmetic backend that holds the slots'
 // products, divisor sums, rooms and factor bounds: big integers
@@ -217,7 +222,9 @@
   WalkStep walk(unsigned depth);
 
  private:
-  // The resume descent has reached the first new slot.
+  // The resume descent is over: it has reached the first new slot, or a first
+  // prime under which no further slot is walked. No sector start of the
+  // restored path is left to be met, so a pending step is given back.
   void settle_resume() {
     if (s_.resume_take_back) {
       s_.resume_take_back = false;
@@ -250,6 +257,15 @@
     s_.slotptr = depth;
   }
 
+  // Walks what lies below slot a: the rest of a restored path, or the slot
+  // just made current. Slot a is then the one being varied again; after a
+  // Stop the state is left as it stands.
+  WalkStep walk_below(unsigned a) {
+    const WalkStep step = walk(a + 1);
+    if (step == WalkStep::Go) s_.slotptr = a;
+    return step;
+  }
+
   SearchState &s_;
   Arith &arith_;
   const WalkHooks &hooks_;
@@ -259,8 +275,11 @@
 template <class Arith>
 WalkStep Walker<Arith>::walk(unsigned depth) {
   if (depth == 2 && s_.ordinal[1] > POSITION_OF_7) {
-    // Slot 2 is never opened under a first prime of 11 or more.
-    if (s_.slotptr == depth) settle_resume();
+    // Slot 2 is never opened under a first prime of 11 or more. A restored
+    // path may fill it all the same: its slots from here on are emptied, and
+    // the walk goes on with slot 1.
+    settle_resume();
+    leave_subtree(depth);
     return WalkStep::Go;
   }
   if (depth >= 3) {
@@ -278,12 +297,10 @@
     return WalkStep::Go;
   }
 
-  unsigned a = s_.slotptr;
-  if (depth < a) {
+  const unsigned a = depth;  // the slot this call varies
+  if (a < s_.slotptr) {
     // Resume descent: walk down the restored path without opening slots.
-    if (walk(depth + 1) == WalkStep::Stop) return WalkStep::Stop;
-    s_.slotptr = s_.slotptr - 1;
-    a = s_.slotptr;
+    if (walk_below(a) == WalkStep::Stop) return WalkStep::Stop;
   } else {
     settle_resume();
   }
@@ -341,8 +358,7 @@
     if (!arith_.set_bound(a)) continue;
 
     s_.slotptr = a + 1;
-    if (walk(depth + 1) == WalkStep::Stop) return WalkStep::Stop;
-    s_.slotptr = s_.slotptr - 1;
+    if (walk_below(a) == WalkStep::Stop) return WalkStep::Stop;
   }
 }
 
